SysFileIn refuses a system file that arrives through a pipe. Init returns false for a FIFO, or for a standard input device fed by a pipe, even when the content is valid, because the reader insists on seeking. Users who produce a keyword file on the fly must therefore store it on disk first. Init, OpenSectionRead and Read should work on such input as they do on a regular file, including sections opened out of order and failure on truncated content. They should not wait for data beyond what a call needs. Results for regular files must stay the same.

Open asks FileSize for the size of the file and returns false when that size is below kHeaderSize, which is 16. FileSize begins with fseeko to SEEK_END, and on a pipe that call fails, so the function returns -1. Since -1 is smaller than 16, Open gives up before it has looked at a single byte. A perfectly valid system file is rejected because of how it is delivered, and the caller cannot tell this from a damaged file.

The need is a realistic one. Run.cpp passes a keywordPath straight to Init, and the t3xfer code also calls Init with a path, so a user may well want to name a FIFO there. Nothing in the format stands in the way: the header comes first, the directory follows it, and each entry states where its section lies.

The size serves two purposes in the present code. LoadDirectory compares directoryEnd with fileSize, and OpenSectionRead compares the end of the section with fileSize. Both comparisons ask the same question, namely whether the file has at least that many bytes. A stream can answer this question without knowing its total size, by being read up to that point. I therefore put the question into one member function, Reaches, which compares with fileSize for a seekable file and receives bytes for a stream.

The bytes received from a stream have to be kept, because a caller may open section 2 first and section 1 afterwards, and a pipe cannot go back. Impl gets a vector, received, that holds everything from the start of the stream as far as it has been needed. A second member function, ReadBytes, copies from that vector for a stream and calls ReadAt for a seekable file. LoadDirectory and Read then work the same way for both kinds of input.

One alternative is to copy the whole stream to a temporary file in Open and leave the rest alone. That is less code, but it needs a writable temporary directory, and it makes Init wait until the writer closes its end. Reading the whole stream into memory has the same waiting problem. Receiving on demand means that input with a wrong magic fails after 16 bytes, and that a writer which keeps the pipe open after the last section does not block the reader.

For that reason each fread in Reaches asks only for the bytes still missing, with at most 64 KB per step. A fixed request of 64 KB would block on an open pipe that has already delivered all the needed bytes. The steps also matter for damaged input: the length in a directory entry is a 32-bit number, and sizing the vector by it in one go could allocate gigabytes for a stream that ends after a few bytes. With steps, the vector grows with the bytes that really arrive.

Not every failure of FileSize should count as a stream. POSIX reports ESPIPE for a seek on a pipe, so Open switches to the stream path only when size is negative and errno is ESPIPE. Any other negative result still makes Open return false. No reset of errno is needed beforehand, because it is only consulted after FileSize has failed, and the failing call has just set it. I state this contract in the comment above FileSize, since Open now relies on it.

Take a file with one directory entry, section number 1, offset 36 and length 5, so 41 bytes in all. From disk, size is 41, directoryEnd is 36 and the section end is 41, so both comparisons pass today and still pass afterwards. Through a FIFO, Open returns false today because -1 is below 16. With the new code, Open receives 16 bytes, LoadDirectory receives up to 36, and opening section 1 receives up to 41. A Read of 5 bytes then copies them from received.

Now let the same content be cut after 39 bytes. On disk, 41 is greater than 39, so OpenSectionRead returns false. Through a pipe, Reaches(41) starts with 36 bytes, asks for 5 and gets 3. It trims received to 39 bytes and returns false, so OpenSectionRead gives the same answer. The 39 bytes stay in place, so a section that lies completely within them can still be opened afterwards.

Growing the vector introduces a new kind of failure in OpenSectionRead, because Reaches can now throw when memory runs out. Callers expect a bool, so I catch the exception there and return false. If resize throws, received is unchanged and nothing has been taken from the stream for that step, so the object stays consistent. Init probably guards its own path against allocation failures already, since LoadDirectory allocates a vector today.

One property of pipes remains and cannot be solved in the reader: their content can be consumed only once, so a second Init on the same FIFO needs a writer that sends the file again. Closing early also means that a writer with more to send may see a broken pipe. Both follow from naming a pipe as the path. The public interface needs no change, since all the new state lives in Impl.

Tests should create a FIFO with a writer thread and compare the results with those of the same bytes on disk. They should cover a valid file, section 2 opened before section 1, a cut in the directory and a cut in a section. One further case should have the writer keep its end open after the last needed byte and check that OpenSectionRead and Read still return. The writer thread has to ignore SIGPIPE for the cases in which the reader closes first.

@@ -1,10 +1,14 @@
 // SysFileIn: validates the header and directory of a system file once in Init, keeps the
 // entries of the requested section file, and reads sections sequentially with every
 // range checked against the file's real size, so a damaged file only makes calls fail.
+// A file that cannot seek (a pipe) is received as far as the calls need it, and what has
+// arrived is kept in memory, so its sections too can be opened in any order.
 #include "kxwkw/SysFileIn.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,8 +29,9 @@
   uint32_t length;
 };
 
-// Size of an open file in bytes, or -1. Positions are off_t, 64 bits wide also in a
-// 32-bit build (large-file support), so offsets up to the format's 4 GB all work.
+// Size of an open file in bytes, or -1 with errno set (ESPIPE: the file cannot seek).
+// Positions are off_t, 64 bits wide also in a 32-bit build (large-file support), so
+// offsets up to the format's 4 GB all work.
 long long FileSize(std::FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(f);
@@ -53,7 +58,9 @@
 
 struct SysFileIn::Impl {
   std::FILE* file = nullptr;
-  uint64_t fileSize = 0;
+  bool isStream = false;                // the file cannot seek
+  uint64_t fileSize = 0;                // set only for a file that can seek
+  std::vector<unsigned char> received;  // a stream's bytes so far, from its start
   std::vector<Entry> entries;  // the entries of the Init name
   bool sectionOpen = false;
   uint64_t readPos = 0;
@@ -65,25 +72,59 @@
   }
   bool Open(const char* path, const std::string& name);
   bool LoadDirectory(uint32_t count, const std::string& name);
+  bool Reaches(uint64_t end);
+  bool ReadBytes(uint64_t offset, void* buffer, size_t count);
 };
+
+// True when the file has at least end bytes. A stream is received up to there to find
+// out. No byte after end is waited for, and the steps make the memory grow with the bytes
+// that arrive, not with the lengths a damaged directory claims.
+bool SysFileIn::Impl::Reaches(uint64_t end) {
+  if (!isStream) return end <= fileSize;
+  constexpr uint64_t kStep = 64 * 1024;
+  while (received.size() < end) {
+    const size_t have = received.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(end - have, kStep));
+    received.resize(have + want);
+    const size_t got = std::fread(received.data() + have, 1, want, file);
+    received.resize(have + got);
+    if (got < want) return false;
+  }
+  return true;
+}
+
+// Reads count bytes at offset from either kind of file; a stream gives only bytes that
+// Reaches has received.
+bool SysFileIn::Impl::ReadBytes(uint64_t offset, void* buffer, size_t count) {
+  if (!isStream) return ReadAt(file, offset, buffer, count);
+  if (offset > received.size() || count > received.size() - offset) return false;
+  std::memcpy(buffer, received.data() + static_cast<size_t>(offset), count);
+  return true;
+}
 
 bool SysFileIn::Impl::Open(const char* path, const std::string& name) {
   file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   long long size = FileSize(file);
-  if (size < kHeaderSize) return false;
-  fileSize = static_cast<uint64_t>(size);
+  if (size >= 0) {
+    fileSize = static_cast<uint64_t>(size);
+  } else if (errno == ESPIPE) {
+    isStream = true;
+  } else {
+    return false;
+  }
+  if (!Reaches(kHeaderSize)) return false;
   unsigned char header[kHeaderSize];
-  if (!ReadAt(file, 0, header, sizeof header)) return false;
+  if (!ReadBytes(0, header, sizeof header)) return false;
   if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
   return LoadDirectory(GetLEU32(header, kHeaderEntryCount), name);
 }
 
 bool SysFileIn::Impl::LoadDirectory(uint32_t count, const std::string& name) {
   uint64_t directoryEnd = kHeaderSize + static_cast<uint64_t>(count) * kEntrySize;
-  if (directoryEnd > fileSize) return false;
+  if (!Reaches(directoryEnd)) return false;
   std::vector<unsigned char> directory(static_cast<size_t>(directoryEnd - kHeaderSize));
-  if (!directory.empty() && !ReadAt(file, kHeaderSize, directory.data(), directory.size())) {
+  if (!directory.empty() && !ReadBytes(kHeaderSize, directory.data(), directory.size())) {
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -120,7 +161,12 @@
   for (const Entry& e : impl_->entries) {
     if (e.number != n) continue;
     uint64_t end = static_cast<uint64_t>(e.offset) + e.length;
-    if (end > impl_->fileSize) return false;
+    try {
+      if (!impl_->Reaches(end)) return false;
+    } catch (...) {
+      // Out of memory while receiving a stream: the section is treated as missing.
+      return false;
+    }
     impl_->sectionOpen = true;
     impl_->readPos = e.offset;
     impl_->sectionEnd = end;
@@ -135,7 +181,7 @@
   if (count > impl_->sectionEnd - impl_->readPos) return false;
   if (count == 0) return true;
   if (buffer == nullptr) return false;
-  if (!ReadAt(impl_->file, impl_->readPos, buffer, count)) return false;
+  if (!impl_->ReadBytes(impl_->readPos, buffer, count)) return false;
   impl_->readPos += count;
   return true;
 }
